The graph state records which switches a background job was started with, and which lists and switches the frame values were built from, so that it can later tell whether they still hold. In both cases the recording and the later comparison spell out the same fields by hand in separate places. A field that is recorded but left out of the comparison would compile and let outdated results through unnoticed. Please remove this duplication, so that a mismatch in the number of fields is caught at build time. What is recorded, accepted, rejected and rebuilt must stay the same.

Two pairs of code in this file share one pattern: a set of current values is copied into stamp fields, and later the same values are compared with those fields. `start_job` copies `reload_pending`, `hide_isolates` and `cluster_mode` into `job_reload`, `job_hide` and `job_mode`, and `install_job` compares the same three pairs. `install_frame` writes seven stamp fields into the memo, and `frame_graph` compares the same seven before it decides whether to call `build_frame_graph` again.

The weakness is that each list of pairs is written twice and nothing ties the two copies together. If someone adds a switch that influences the frame values and stamps it in `install_frame`, but forgets the long condition in `frame_graph`, the code compiles and the page keeps using frame values built for the old switch. The opposite slip, comparing a field that is never stamped, would probably cause a rebuild on every call once the current value differs from the field's default. Neither mistake shows itself except as odd behaviour at run time.

I want each pairing to exist once. For each case I use two small file-local functions: one returns the current inputs as a tuple, and the other returns a tuple of references to the stamp fields in the same order. Recording then becomes an assignment from the first to the second, and checking becomes a `!=` between the two. Both operations go through the same two lists, so a field cannot be recorded without also being compared. If one list gets longer than the other, neither the assignment nor the comparison compiles, because the tuple sizes differ.

A simpler option would be a helper that returns a bool, for example one that says whether the frame is current. That would shorten `frame_graph`, but the stamping in `install_frame` would remain a separate list, so the actual problem would stay. Another option is to replace the individual stamp fields with a single key member. That is arguably cleaner, but the fields are declared in the header, and other code may read them. Tuples of references leave the fields and their names alone, and the whole change stays inside this source file.

The two input functions differ in one detail. The three job switches are all members, so `std::tie` over a const cache is enough, and the references live as long as the cache does. The frame inputs include `nodes.data()`, `nodes.size()` and their counterparts for `edges`, which are temporaries that `std::tie` cannot bind. There I use `std::make_tuple`, which holds copies. The stamp fields for the addresses are `const void*`, and a pointer to a const `GraphNode` or `GraphEdge` converts to that both when assigned and when compared, so no cast is needed.

For the job, suppose it starts with `reload_pending` true, `hide_isolates` false and `cluster_mode` Off. The stamp is then (true, false, Off), under the present lines and under the new ones. If `hide_isolates` is true by the time the job finishes, the present condition finds `job_hide != hide_isolates` and returns false. The new condition compares (true, false, Off) with (true, true, Off), finds them unequal and also returns false. With no switch changed, both versions go on to install the output.

For the frame, take values stamped with `data_version` 3, 10 nodes, 12 edges, `hide_isolates` false and mode Off. A call to `frame_graph` with the same lists and switches finds all seven fields equal and returns the memo's frame without rebuilding. If `data_version` becomes 4 while the addresses and counts stay the same, the first field differs and the frame is rebuilt, exactly as today. The test for a missing frame has to stay in front as a separate condition, because the default stamps could match an empty cache whose frame was never built.

The order of operations matters in two places, and I keep both. In `start_job` the stamp is taken after the request is filled and before the job is created, so it describes the same switches that the request received. In `install_job` the comparison still runs after `job.reset()` and before any list is moved into place, so a rejected result changes neither the lists nor the frame values. The cost is negligible: the new comparison reads all seven frame inputs up front instead of stopping at the first difference, but these are plain members and vector accessors.

The compile-time check has a limit that the comments should not overstate. It catches a list that has more entries than its partner, but not two entries of compatible type in swapped order, such as the two counts. For that reason the comments say that both lists follow the same order. The request in `start_job` still takes `hide_isolates` and `cluster_mode` by its own assignments, because it passes values to the worker and is not a stamp.

Behaviour does not change, so existing tests should pass without modification. A test that pins this down would build the frame, then change `data_version`, `hide_isolates` and `cluster_mode` one at a time, and check that the fingerprint or the visible set follows the switches. For the job, it would flip `hide_isolates` after `start_job`, wait until the job is done, and expect `install_job` to return false. The new code needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

@@ -8,7 +8,39 @@
  */
 #include "graph_state.hpp"
 
+#include <tuple>
+
 namespace ulvo_quillery::gui {
+
+namespace {
+
+// A stamp is assigned from its inputs when a result is made and compared with them later. The two
+// functions of a pair list their fields in the same order; a field added to only one of them does
+// not compile.
+
+// The switches a job's result depends on, as they are now.
+auto job_inputs(const GraphLayoutCache& cache) {
+    return std::tie(cache.reload_pending, cache.hide_isolates, cache.cluster_mode);
+}
+
+// The same switches as the running job was started with.
+auto job_stamp(GraphLayoutCache& cache) {
+    return std::tie(cache.job_reload, cache.job_hide, cache.job_mode);
+}
+
+// The lists (version, storage, counts) and switches the frame values depend on, as they are now.
+auto frame_inputs(const GraphLayoutCache& cache) {
+    return std::make_tuple(cache.data_version, cache.nodes.data(), cache.edges.data(), cache.nodes.size(),
+                           cache.edges.size(), cache.hide_isolates, cache.cluster_mode);
+}
+
+// The same values as the kept frame was built from.
+auto frame_stamp(GraphLayoutCache::Memo& m) {
+    return std::tie(m.frame_version, m.frame_nodes, m.frame_edges, m.frame_node_count, m.frame_edge_count,
+                    m.frame_hide, m.frame_mode);
+}
+
+}  // namespace
 
 // The node and edge lists stay; only what was derived from them goes. Empty positions make
 // layout_needs_recompute return true.
@@ -46,10 +78,8 @@
     request.edges = edges;
     request.hide_isolates = hide_isolates;
     request.mode = cluster_mode;
-    // These record what the job was started with, for the comparison in install_job.
-    job_reload = reload_pending;
-    job_hide = hide_isolates;
-    job_mode = cluster_mode;
+    // This records what the job was started with, for the comparison in install_job.
+    job_stamp(*this) = job_inputs(*this);
     job = std::make_shared<layout_job::Job>(std::move(request), std::move(wake));
 }
 
@@ -60,7 +90,7 @@
     // The job is already released here, so a rejected result does not block the next start_job.
     // For example, a job started with hide_isolates false is thrown away if the switch is true by
     // now.
-    if (job_hide != hide_isolates || job_mode != cluster_mode || job_reload != reload_pending) return false;
+    if (job_stamp(*this) != job_inputs(*this)) return false;
     if (out.nodes) {
         nodes = std::move(*out.nodes);
         edges = std::move(*out.edges);
@@ -137,22 +167,12 @@
 // stamped. An edit in place that keeps address and count is noticed by frame_graph only if
 // data_version is raised too.
 void GraphLayoutCache::install_frame(std::optional<graph_layout::FrameGraph> frame) {
-    Memo& m = memo;
-    m.frame = std::move(frame);
-    m.frame_version = data_version;
-    m.frame_nodes = nodes.data();
-    m.frame_edges = edges.data();
-    m.frame_node_count = nodes.size();
-    m.frame_edge_count = edges.size();
-    m.frame_hide = hide_isolates;
-    m.frame_mode = cluster_mode;
+    memo.frame = std::move(frame);
+    frame_stamp(memo) = frame_inputs(*this);
 }
 
 const graph_layout::FrameGraph& GraphLayoutCache::frame_graph() {
-    const Memo& m = memo;
-    if (!m.frame || m.frame_version != data_version || m.frame_nodes != nodes.data() || m.frame_edges != edges.data() ||
-        m.frame_node_count != nodes.size() || m.frame_edge_count != edges.size() || m.frame_hide != hide_isolates ||
-        m.frame_mode != cluster_mode)
+    if (!memo.frame || frame_stamp(memo) != frame_inputs(*this))
         install_frame(graph_layout::build_frame_graph(nodes, edges, hide_isolates, cluster_mode));
     return *memo.frame;
 }
